The ids of the pool sources menu are worked out twice: once where the menu is built and again where a chosen result is applied. Each place has its own arithmetic and bounds for pattern and channel items, and they match only because a comment asks for it. If one side changes, a menu entry can do nothing or change the wrong source. Pattern ids and channel ids should each have a single definition that serves both directions, and the build should fail if the menu's ids ever overlap. Existing menu entries and the effect of every result must stay as they are.

The sources menu is a small numeric protocol inside one file. `poolSourceMenuItems` turns a block index or a channel into an id, and `applyPoolSourceMenuResult` turns an id back into a block index or a mask bit. The comment at the top says that the two functions must agree on the id ranges. That is the weakness, because the agreement rests on a sentence, while the code states each range independently on both sides.

For patterns, the apply side tests `result >= kFirstPatternItem && result <= kFirstPatternItem + kMaxPatternBlockIndex` and then subtracts `kFirstPatternItem`. The menu side tests `route.blockIndex >= 0 && route.blockIndex <= kMaxPatternBlockIndex` and then adds `kFirstPatternItem`. These are the same range written once in ids and once in indices, with an inclusive upper bound. Channels use the other convention: `result < kFirstChannelItem + kChannelCount` is exclusive, and the menu loops while `c < kChannelCount`. All four conditions are correct today, but a maintainer has to compare them by hand to know that.

The likely failure is quiet. If someone adjusts the numbering on the menu side and forgets the apply side, an entry still appears and can still be chosen. Its result then either matches no branch, so nothing happens, or matches a branch for a different source. Neither case produces a compile error, and a user only sees a click that does the wrong thing.

The remedy I prefer is a small value type, `ItemRange`, which holds the first id and the number of ids in a run. `idFor` maps an index to its id and `indexFor` maps an id to its index. Both return an empty `std::optional` outside the run, so the bounds check and the arithmetic cannot drift apart. Two constants, `kPatternItems` and `kChannelItems`, are built from the constants that the header already provides. The public ids therefore keep their names and values, and a caller that passes a literal such as 1005 still means the same item.

I considered building the complete menu inside `applyPoolSourceMenuResult` and looking the result up there. That would guarantee agreement too, but a menu entry carries only an id, a text and two flags. I would still have to recover the block index from the id, so the subtraction would remain, and every choice would also build labels that nobody reads. A full decoder that returns a tagged choice for every kind of item is another possibility. The clear and all-channels items are single constants, though, which need no arithmetic, so an extra enum would add code without removing any duplication.

Sharing the ranges does not by itself protect against overlap. The apply side tests the pattern range before it compares with `kAllChannelsItem`, so the order of the branches would decide who wins a shared id. Suppose `kMaxPatternBlockIndex` grew to 900. The pattern ids would run from 100 to 1000, and a click on the all-channels item, id 900, would be taken as block index 800. A `static_assert` on the order of the four groups turns that into a build error: 100 plus a count of 901 is 1001, which is not at most 900.

The assertion also requires `kClearSourcesItem` to be above 0, because id 0 stands for a separator in the menu. With the present values the order is 1, then 100 to 163, then 900, then 1001 to 1016, so it holds. A second assertion ties `kAllChannels` to `kChannelCount`, since the index of a channel item is also its bit in the 16-bit mask. With 16 channels, `(1u << 16) - 1u` is 0xffff, which is the value of the constant. A seventeenth channel would otherwise be cut off silently by the cast to `std::uint16_t`.

Once the range test moves into `ItemRange`, the pattern branch is mostly the search for the route and the toggling of its block id. I put that part into `togglePatternSource`, so the branch becomes a single call and the chain of conditions reads as a list of item kinds. The rules stay the same: the first listed route with the block index is used, a route with block id 0 is ignored, a held id is erased, and a new id goes to the end of the list.

One detail of that extraction matters. The helper returns early when there is no usable route, and that return must leave only the helper. The code after the branches, which deals with a toggle index that has run past the end, has to run for every result, including one that changes no source. A plain early return inside `applyPoolSourceMenuResult` would skip it, which is one more reason to use a separate function.

The upper pattern edge shows that the results stay the same. For result 163 the present condition compares 163 with 100 + 63, accepts it and computes block index 63. Under `kPatternItems`, 163 - 100 is 63, which is less than the count of 64, so `indexFor` gives 63 as well. For result 164 the present condition is false and no later branch matches, so no source changes. In the new code 64 is not less than 64, the optional is empty, and the remaining branches reject the value in the same way.

The channel side behaves alike. Result 1005 flips `1u << 4` today, so a mask of 0 becomes 0x0010, which is channel 5. `kChannelItems.indexFor (1005)` gives 4, and `channelBit (4)` is the same 0x0010. Result 1017 lies outside the range both before and after. A dismissed menu probably reports 0, and that is below every first id. `indexFor` compares with `first` before it subtracts, so even a very negative result cannot overflow.

In the menu direction, a route with block index 64 gets no entry today, and neither does one with the default index of -1. `idFor` returns an empty optional for both, so the loop skips them, while block index 63 still gets id 163. In the channel loop the index always lies within the count of the range, so dereferencing the result of `idFor` is safe. Texts, order, enabled flags and ticks keep their present values, which matters because the pools view builds its menu from these items.

The only new dependency is the standard header `<optional>`. `ItemRange` has to be declared before both functions, so it belongs next to `kAllChannels` in the anonymous namespace, where it does not widen the interface. Its member functions are `constexpr`, because the ranges themselves are compile-time constants. The comment at the top of the file also has to change, since it should name the shared ranges instead of asking two functions to agree.

The existing tests already apply results such as 1, 100 and 1005, and they should pass unchanged. The most useful extra check is a round trip: take each enabled pattern and channel entry from `poolSourceMenuItems`, apply its id, build the menu again, and expect the tick of that same entry to have flipped. The routes in that test need non-zero block ids, because a route with id 0 is offered but never stored. Boundary results 99, 163, 164, 1000, 1016 and 1017 would pin down both ends of the two runs.

@@ -2,9 +2,9 @@
  * Turns the 1-based choices of a pool card's controls and the results of its sources menu into
  * changed copies of a pool's state, and derives from such a state what the card shows. The caller
  * has to keep the returned copy, as nothing is stored here. A menu result is decoded purely by its
- * number, so poolSourceMenuItems and applyPoolSourceMenuResult must agree on the id ranges. The
- * count of listed sources limits both the toggle index after a menu choice and the knob position
- * shown.
+ * number, so poolSourceMenuItems and applyPoolSourceMenuResult share one ItemRange for the patterns
+ * and one for the channels. The count of listed sources limits both the toggle index after a menu
+ * choice and the knob position shown.
  */
 #include "xyloader/XYPoolEdits.h"
 
@@ -12,12 +12,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace XYPoolEdits
 {
 namespace
 {
 constexpr std::uint16_t kAllChannels = 0xffff;
+
+// A run of menu ids, one for each index from 0 to count - 1. An index outside the run has no id, and
+// an id outside it has no index.
+struct ItemRange
+{
+    int first;
+    int count;
+
+    constexpr std::optional<int> idFor (int index) const
+    {
+        return index >= 0 && index < count ? std::optional<int> (first + index) : std::nullopt;
+    }
+
+    constexpr std::optional<int> indexFor (int id) const
+    {
+        return id >= first && id - first < count ? std::optional<int> (id - first) : std::nullopt;
+    }
+};
+
+// The index is the block index of a pattern, and the mask bit of a channel.
+constexpr ItemRange kPatternItems {kFirstPatternItem, kMaxPatternBlockIndex + 1};
+constexpr ItemRange kChannelItems {kFirstChannelItem, kChannelCount};
+
+static_assert (kClearSourcesItem > 0 && kClearSourcesItem < kPatternItems.first
+                   && kPatternItems.first + kPatternItems.count <= kAllChannelsItem
+                   && kAllChannelsItem < kChannelItems.first,
+               "the ids of the sources menu must not overlap, and 0 is a separator");
+static_assert (kAllChannels == (1u << kChannelCount) - 1u, "the mask holds one bit for each channel item");
 
 bool isListed (std::uint64_t id, const std::vector<XYPatternIoRoute>& listed)
 {
@@ -28,6 +57,27 @@
 {
     const auto& ids = state.patternSourceBlockIds;
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::uint16_t channelBit (int index)
+{
+    return (std::uint16_t) (1u << index);
+}
+
+// Block id 0 must not enter the list. A held pattern is removed when chosen again; a new one goes to
+// the end.
+void togglePatternSource (MidiPoolState& state, int blockIndex, const std::vector<XYPatternIoRoute>& listed)
+{
+    const auto route = std::find_if (listed.begin(), listed.end(), [blockIndex] (const XYPatternIoRoute& r)
+                                     { return r.blockIndex == blockIndex; });
+    if (route == listed.end() || route->blockId == 0)
+        return;
+
+    auto& ids = state.patternSourceBlockIds;
+    if (const auto held = std::find (ids.begin(), ids.end(), route->blockId); held != ids.end())
+        ids.erase (held);
+    else
+        ids.push_back (route->blockId);
 }
 
 // Item ids start at 1 and stored choices at 0. Id 0, which a combo box reports when nothing is
@@ -73,27 +123,12 @@
         state.patternSourceBlockIds.clear();
         state.sourceExternalChannelMask = 0;
     }
-    else if (result >= kFirstPatternItem && result <= kFirstPatternItem + kMaxPatternBlockIndex)
-    {
-        const int blockIndex = result - kFirstPatternItem;
-        const auto route =
-            std::find_if (listed.begin(), listed.end(),
-                          [blockIndex] (const XYPatternIoRoute& r) { return r.blockIndex == blockIndex; });
-        // Block id 0 must not enter the list. A held pattern is removed when chosen again; a new
-        // one goes to the end.
-        if (route != listed.end() && route->blockId != 0)
-        {
-            auto& ids = state.patternSourceBlockIds;
-            if (const auto held = std::find (ids.begin(), ids.end(), route->blockId); held != ids.end())
-                ids.erase (held);
-            else
-                ids.push_back (route->blockId);
-        }
-    }
+    else if (const auto blockIndex = kPatternItems.indexFor (result))
+        togglePatternSource (state, *blockIndex, listed);
     else if (result == kAllChannelsItem)
         state.sourceExternalChannelMask = state.sourceExternalChannelMask == kAllChannels ? 0 : kAllChannels;
-    else if (result >= kFirstChannelItem && result < kFirstChannelItem + kChannelCount)
-        state.sourceExternalChannelMask ^= (std::uint16_t) (1u << (result - kFirstChannelItem));
+    else if (const auto channelIndex = kChannelItems.indexFor (result))
+        state.sourceExternalChannelMask ^= channelBit (*channelIndex);
 
     // Removing a source can leave the index past the end: index 2 of three sources becomes 1 once
     // one is gone, and 0 when none is left.
@@ -132,19 +167,17 @@
     const bool hasSources = !state.patternSourceBlockIds.empty() || state.sourceExternalChannelMask != 0;
     items.push_back ({kClearSourcesItem, "Clear Sources", hasSources, false});
     items.push_back ({});
-    // A block index above 63 gets no item, as its id would fall outside the range that
-    // applyPoolSourceMenuResult decodes.
+    // A block index above 63 has no id in kPatternItems and so gets no item.
     for (const auto& route : listed)
-        if (route.blockIndex >= 0 && route.blockIndex <= kMaxPatternBlockIndex)
-            items.push_back ({kFirstPatternItem + route.blockIndex,
-                              XYRoutingItems::patternLabel (route.displayName, route.blockIndex), true,
+        if (const auto id = kPatternItems.idFor (route.blockIndex))
+            items.push_back ({*id, XYRoutingItems::patternLabel (route.displayName, route.blockIndex), true,
                               holdsSource (state, route.blockId)});
     items.push_back ({});
     items.push_back (
         {kAllChannelsItem, "Select All External Channels", true, state.sourceExternalChannelMask == kAllChannels});
-    for (int c = 0; c < kChannelCount; ++c)
-        items.push_back ({kFirstChannelItem + c, "External: " + juce::String (c + 1), true,
-                          (state.sourceExternalChannelMask & (1u << c)) != 0});
+    for (int c = 0; c < kChannelItems.count; ++c)
+        items.push_back ({*kChannelItems.idFor (c), "External: " + juce::String (c + 1), true,
+                          (state.sourceExternalChannelMask & channelBit (c)) != 0});
     return items;
 }
 } // namespace XYPoolEdits
